The tests that compare two composed mails byte for byte can pass or disturb other tests for the wrong reason. When the composer refuses both mails, the line-break test still sees a match, and the composer's reason is lost. When a check in that test fails, the test clock stays pinned for whatever runs afterwards.

A refused mail should fail its test with the reason, and the real clock should come back however a test ends. The line-break test should also state the expected wire bytes, and report each value between the breaks separately.

The helper composed() renders one mail so that tests can compare two renderings. When MailComposer::write returns false, the helper returns the fixed marker "<refused>" and drops the failure text. The marker is the same for every refusal, so two refused mails compare equal. Its comment admits this, and leaves it to the caller to look for the header/body separator as well.

preparedMessageKeepsTheBytes does look for it, with a QVERIFY on the separator ahead of its QCOMPARE. breaksAroundAGapStayAsWritten does not: it passes two composed() calls straight to QCOMPARE. If the composer refused both mails there, the comparison would be "<refused>" against "<refused>" and the test would pass without having looked at a single line break.

The second problem is the clock. Three tests pin it to 14 December 2026, 12:00, with an offset of 3600 seconds, and each resets it with a separate call further down. In breaksAroundAGapStayAsWritten the QCOMPARE stands between the two calls. A failing QCOMPARE returns from the slot at once, so the reset after the loop is skipped and the pinned clock carries over into the tests that follow.

That matters because this program's tests also make real mailing runs, and a run engine that paces mails and waits until given times probably reads the same clock. One wrong byte in the line-break test could then produce odd results in a test that has nothing to do with line breaks, and whoever reads the output would start in the wrong place.

For the refusal I want the failure raised where the reason is known, which is inside composed(). QFAIL contains a plain return, so it does not compile in a function that returns a QByteArray. A small lambda called on the spot gives it a void function to return from. The test is then recorded as failed with the composer's own sentence, and composed() still returns its marker so that the caller can carry on.

The alternative is to repeat the separator check in every test that compares mails. That is the present arrangement, and it already shows its weakness, since one of the tests lacks the check. It would also only say that the separator is missing, never why the mail was refused. Returning a struct with a flag and a reason would keep the reason, but each caller would again have to remember to look at the flag.

Raising the failure in the helper has one cost: the reported line is the one in composed() and not the one in the calling test. I accept that, because Qt Test still names the test function and the data row, and the message carries the reason. The slot also continues after the refusal. A later comparison of two markers may succeed, but a success does not undo a failure that is already recorded.

For the clock I want an object that pins it in its constructor and resets it in its destructor. Any return from the slot, including the one hidden in QCOMPARE, then restores the real clock. A cleanup() slot would also run after a failure, but it would separate the reset from the pin and run after every test that never touches the clock. The object also gives the pinned moment a single place instead of three copies that have to agree.

In preparedMessageKeepsTheBytes and personalHtmlLinksItsImage the reset currently happens before the checks, so those tests do not leak today. With the object, the clock stays pinned until the end of the slot. The statements after the old reset only inspect byte arrays that already exist, so the longer span changes nothing for them. Using the same object there keeps a check that someone later adds between the two compositions from causing the leak again.

The line-break test has one more gap. It proves that the template path and the whole-text path agree, but not that either of them is right. Both go through the same rules for preparing wire text, so a mistake in those rules could appear on both sides and still compare equal. Stating the expected bytes next to the comparison closes that.

The expected bytes follow from what the wire text promises: every line break becomes CR LF, and a line that starts with a dot gets a second one. With an empty gap, the pieces "A\r" and "\n.B" join into one break, so the mail must contain "A\r\n..B". With the gap "x", the CR and the LF are two separate breaks, and the mail must contain "A\r\nx\r\n..B". At present both inputs are only compared with the other rendering, and none of these bytes is written down.

Two more values deserve a place. A single dot as the gap forms a whole line of its own, which must be stuffed just like the ".B" line, giving "A\r\n..\r\n..B". A single LF as the gap completes the CR before it and leaves the following LF as a second break, giving "A\r\n\r\n..B". In that case the value itself decides how the breaks around it pair up, which is exactly what this test is about.

With four values, a loop is the wrong shape, because the first failing value hides the ones after it and the output does not say which value it was. A data function gives each value its own named row, and each row pins and restores the clock by itself. The comparison with the whole text stays, and the check on the expected bytes comes after it and prints the mail when it fails.

The separator check in preparedMessageKeepsTheBytes stays, because a rendering that lost its body could still match another one that lost it too. Its comment has to change, though, since it explains the check by the two refusal markers, and composed() now deals with those. The description at the top of the file should also mention the new behaviour of composed() and the clock object, because it introduces the helpers that the tests rely on.

@@ -2,10 +2,11 @@
  * Tests how serial mail fills per-recipient {{field|replacement}} placeholders, checks them before
  * a run, and sends them. FixedValues supplies field values from a hash. CaptureSink collects the
  * bytes that MailComposer writes. composed() renders one mail without its Message-ID so two
- * renderings can be compared byte for byte. Many tests build the same mail twice, once from the
- * fully filled-in text and once from prepared templates plus the recipient's gaps, with the clock
- * pinned so the Date header matches. The server tests start a RunServer that stores each delivered
- * mail as a numbered .eml file, which readMail turns into JSON.
+ * renderings can be compared byte for byte, and fails the running test when the composer refuses
+ * the mail. Many tests build the same mail twice, once from the fully filled-in text and once from
+ * prepared templates plus the recipient's gaps, with a PinnedClock so the Date header matches. The
+ * server tests start a RunServer that stores each delivered mail as a numbered .eml file, which
+ * readMail turns into JSON.
  */
 #include "../mail/MessageIdLine.h"
 #include "RunServer.h"
@@ -64,18 +65,37 @@
     QByteArray data;
 };
 
-// One mail of a prepared mailing as it goes out, its Message-ID left out.
+// Pins the program's clock to one moment for as long as the object lives, so that all mails
+// composed meanwhile carry the same Date header. A failed check returns from its test slot at
+// once. The destructor gives the real clock back on that way out too, so that no later test runs
+// on a stopped one.
+class PinnedClock {
+public:
+    PinnedClock()
+    {
+        platform::setClockForTesting(
+            [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::OffsetFromUTC, 3600); });
+    }
+    ~PinnedClock() { platform::setClockForTesting({}); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
+
+// One mail of a prepared mailing as it goes out, its Message-ID left out. A refusal fails the
+// running test with the composer's own reason, so two refused mails cannot pass as a match.
 QByteArray composed(const PreparedMailing &mailing, const MailRecipient &recipient)
 {
     CaptureSink sink;
     QString failure;
-    // The lambda ignores whatever the composer reports through that callback. A refusal returns a
-    // fixed marker without the header/body separator, which is why the byte-comparison test below
-    // also checks for that separator.
+    // The lambda ignores whatever the composer reports through that callback.
     if (!MailComposer(mailing, recipient)
              .write(
-                 sink, [](const QString &) {}, failure))
+                 sink, [](const QString &) {}, failure)) {
+        // QFAIL contains a plain return, so it needs a void function around it. The test counts as
+        // failed from here on, and the marker only lets the caller go on to its end.
+        [&failure] { QFAIL(qPrintable(QStringLiteral("The mail was refused: %1").arg(failure))); }();
         return QByteArrayLiteral("<refused>");
+    }
     // Stripping the Message-ID line lets a mail composed from whole texts and one composed from
     // templates match on every other byte.
     return withoutMessageId(sink.data);
@@ -310,8 +330,7 @@
         QCOMPARE(bytes.characters(),
                  (bytes.utf8 ? QString::fromUtf8(bytes.bytes) : QString::fromLatin1(bytes.bytes)).size());
 
-        platform::setClockForTesting(
-            [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::OffsetFromUTC, 3600); });
+        const PinnedClock pinned;
         // The session's own mail, given the filled-in texts, against the prepared mailing
         // with the recipient's gaps.
         clsSendMail session;
@@ -349,9 +368,8 @@
         recipient.messageGaps = mail.messageGaps;
         recipient.textPartGaps = mail.textPartGaps;
         const QByteArray preparedMail = composed(prepared, recipient);
-        platform::setClockForTesting({});
-        // Checks for the header/body separator so that two refusal markers, which compare equal,
-        // cannot pass as a match.
+        // Two mails that both lost their body could still agree with each other, so the header/body
+        // separator must be there as well.
         QVERIFY(wholeMail.contains("\r\n\r\n"));
         QCOMPARE(preparedMail, wholeMail);
     }
@@ -376,8 +394,7 @@
         d.attachments = {image};
         const Personalization p(d);
         const Personalization::Mail mail = p.mailFor(d.recipients[0], d.fieldValues[0]);
-        platform::setClockForTesting(
-            [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::OffsetFromUTC, 3600); });
+        const PinnedClock pinned;
         clsSendMail session;
         session.setFrom(d.from);
         session.setAsHTML(true);
@@ -397,7 +414,6 @@
         prepared.messageTemplate = p.messageTemplate();
         recipient.messageGaps = mail.messageGaps;
         const QByteArray personal = composed(prepared, recipient);
-        platform::setClockForTesting({});
         // QVERIFY2 prints the whole composed mail when the expected cid link is missing.
         QVERIFY2(personal.contains("<p>Hallo Anna</p><img src=\"cid:bild.png\">"), personal.constData());
         QVERIFY(personal.contains("Content-Type: multipart/related;"));
@@ -406,31 +422,44 @@
     }
 
     // A CR ending one piece and an LF starting the next: one line break or two, depending on
-    // the value between them.
+    // the value between them. Each row also holds the bytes that must go on the wire, since the
+    // two ways of composing could agree on wrong ones.
+    void breaksAroundAGapStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<QByteArray>("wire");
+        // An empty gap joins CR and LF into one CRLF, leaving .B at a line start that needs
+        // dot-stuffing.
+        QTest::addRow("empty value") << QString() << QByteArray("A\r\n..B");
+        // The gap "x" leaves a bare CR and a bare LF, each a line break of its own.
+        QTest::addRow("value between the breaks") << QStringLiteral("x") << QByteArray("A\r\nx\r\n..B");
+        // The value is a whole line here, so its dot is stuffed like the one of the next line.
+        QTest::addRow("value is a dot") << QStringLiteral(".") << QByteArray("A\r\n..\r\n..B");
+        // The value completes the CR before it, and the LF after it is a second break.
+        QTest::addRow("value is a line feed") << QStringLiteral("\n") << QByteArray("A\r\n\r\n..B");
+    }
+    // Each row must compose exactly like the concatenated whole text.
     void breaksAroundAGapStayAsWritten()
     {
-        platform::setClockForTesting(
-            [] { return QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::OffsetFromUTC, 3600); });
-        // An empty gap joins CR and LF into one CRLF, leaving .B at a line start that needs
-        // dot-stuffing. The gap "x" leaves a bare CR and a bare LF. Each case must compose exactly
-        // like the concatenated whole text.
-        for (const QString &gap : {QString(), QStringLiteral("x")}) {
-            PreparedMailing prepared;
-            // With no session preparing this mailing, the Message-ID domain is set by hand so
-            // composition has one.
-            prepared.messageIdDomain = "localhost";
-            prepared.messageTemplate = WireTemplate({QStringLiteral("A\r"), QStringLiteral("\n.B")});
-            const QStringView gaps[] = {gap};
-            MailRecipient recipient;
-            recipient.messageGaps = gaps;
-            PreparedMailing whole = prepared;
-            // The copy drops the template so the composer uses the whole message text, and gets an
-            // empty recipient with no gaps.
-            whole.messageTemplate.reset();
-            whole.message = WireText::prepared(QStringLiteral("A\r") + gap + QStringLiteral("\n.B"), true);
-            QCOMPARE(composed(prepared, recipient), composed(whole, MailRecipient()));
-        }
-        platform::setClockForTesting({});
+        QFETCH(QString, gap);
+        QFETCH(QByteArray, wire);
+        const PinnedClock pinned;
+        PreparedMailing prepared;
+        // With no session preparing this mailing, the Message-ID domain is set by hand so
+        // composition has one.
+        prepared.messageIdDomain = "localhost";
+        prepared.messageTemplate = WireTemplate({QStringLiteral("A\r"), QStringLiteral("\n.B")});
+        const QStringView gaps[] = {gap};
+        MailRecipient recipient;
+        recipient.messageGaps = gaps;
+        PreparedMailing whole = prepared;
+        // The copy drops the template so the composer uses the whole message text, and gets an
+        // empty recipient with no gaps.
+        whole.messageTemplate.reset();
+        whole.message = WireText::prepared(QStringLiteral("A\r") + gap + QStringLiteral("\n.B"), true);
+        const QByteArray preparedMail = composed(prepared, recipient);
+        QCOMPARE(preparedMail, composed(whole, MailRecipient()));
+        QVERIFY2(preparedMail.contains(wire), preparedMail.constData());
     }
 
     // Display-name rules: a Name field in any letter case takes priority. Otherwise first and last
